gen_lunisolar_table --report always looks for instants within 600 seconds of a JST midnight. Anything typed after --report is silently ignored, so the report cannot be narrowed to the risky cases or widened to see more. Let the user give the distance as an optional number of whole seconds after --report, from 1 to 43200, and refuse any other value with a message that states the accepted range. Without a number, 600 still applies. A narrow distance can leave a section empty, so an empty section should say "none", also at the default distance.

The report exists so that someone can judge which instants lie so close to a JST midnight that a small error would move them to another date. Today the meaning of "close" is fixed by kBorderlineSeconds, which is 600.0. Both section headings print that constant, and the new moon test and the two principal term tests compare against it. The call in main is simply report(months), and the condition before it looks only at argv[1].

The consequence is that a second argument has no effect and nothing tells the user so. With `--report 60` the present code still prints "new moons within 600 s of a JST midnight:" and still lists a new moon whose margin is, say, 90 seconds. With `--report 1800` it leaves out a new moon at 900 seconds, although the user has plainly asked for it. The heading shows the true distance, but only a reader who checks it notices that the number was ignored.

Ten minutes is a reasonable default, but it is not the only useful distance. The astronomy header puts new moons within some 20 s and solar terms within some 25 s, plus a few seconds for TT - UT, so somebody who wants only the really doubtful instants needs about a minute. Somebody comparing with a less accurate source needs more than ten minutes. I therefore make the distance a parameter of report and keep 600 as the default under the name kDefaultBorderlineSeconds.

For the syntax I take an optional argument directly after `--report`, because main already reads its arguments by position and one more position needs no option parser. A separate option would need a loop over argv and a rule for what it means without `--report`. Plain `--report` must keep its distance of 600, so main passes the default when argc is 2 and parses argv[2] only when it is present. Arguments after the number remain ignored, as they are now.

I accept whole seconds only. The headings format the distance with "%.0f", so a fractional distance such as 0.4 would be announced as 0 s and the heading would misstate the test. Whole numbers keep the heading and the comparison in agreement without touching the format. Fractions of a second would also be meaningless next to errors of some 20 seconds in the instants themselves.

For parsing, std::from_chars fits better than std::stoi. std::stoi accepts "60abc" as 60 unless the caller checks the position, and the text of its exceptions tells a user little. std::from_chars returns the place where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also reports an empty string or a number too large for int through its error code. One condition covers those cases and the range, and one message names the accepted range and repeats the text that was given.

The lower limit is 1, because the comparisons are strict and a distance of 0 could never list anything. The upper limit is 43200, half of the 86400 seconds in a day. The margin of a new moon is measured to the nearer midnight, so a larger distance adds no new moons. For principal terms a larger distance would be misleading: nearStart compares only secondsOfDay with the distance, so a term at 50000 seconds on the first day of a month would count as near the midnight at the start of its date although the next midnight is closer. The value 43200 itself is accepted.

A narrow distance brings out another weakness. Each heading ends in a colon, and when no instant qualifies nothing follows it, so the reader cannot tell an empty result from an incomplete one. The astronomy header says that no instant comes nearer than 53 s, so `--report 30` should leave both sections empty. Under the new code the headings say 30 s and each is followed by an indented "none". I count the listed entries per section and print that line when the count is zero. It applies at the default distance as well, because an empty section is equally unclear there.

The closest distances that report works out afterwards start from kSecondsPerDay and do not depend on the chosen distance, so they still tell the reader how near the nearest instant is even when both sections say "none". The table output is not involved either: main parses the number only inside the `--report` branch. A refused value throws std::invalid_argument while the argument for report is being evaluated, so no part of the report is printed first. The call sits inside the try block in main, whose handler probably prints the text and returns a failure status.

A test of the command should pin down that `--report` and `--report 600` give the same output, and that `--report 60` drops an instant at 90 seconds and names 60 s in both headings. It should check that `--report 30` prints "none" in both sections. The values 1 and 43200 should be accepted, while 0, 43201, -5, 60.5, "60abc" and an empty string should each produce the range message and no report. The comment at the top needs the new usage too, since that is where a user looks for the options.

@@ -2,15 +2,20 @@
 // moons and principal terms computed in Japan Standard Time.
 //
 //   gen_lunisolar_table > resources/JDOLDCAL.txt
-//   gen_lunisolar_table --report     (the instants that lie near a JST midnight)
+//   gen_lunisolar_table --report [seconds]
+//       (the instants that lie within that many seconds of a JST midnight: a whole number
+//       from 1 to 43200, 600 when it is left out)
 //
 // The output is written byte for byte (CR LF line ends); a test recomputes it and compares
 // it with the committed file.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/lunisolar_rules.h"
 
@@ -18,8 +23,25 @@
 
 using namespace velmo::lunisolar;
 
-// Closer than this to midnight, the day of an instant deserves a second look.
-constexpr double kBorderlineSeconds = 600.0;
+// Closer than this to midnight, the day of an instant deserves a second look; --report
+// takes another distance on request.
+constexpr double kDefaultBorderlineSeconds = 600.0;
+
+// Half a day: no instant lies farther than this from the nearer midnight.
+constexpr int kMaxBorderlineSeconds = 43200;
+
+// The distance given after --report. Whole seconds only, so the headings can state it exactly.
+double borderlineSecondsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxBorderlineSeconds) {
+        throw std::invalid_argument("--report takes whole seconds from 1 to " +
+                                    std::to_string(kMaxBorderlineSeconds) + ", not \"" + text +
+                                    "\"");
+    }
+    return seconds;
+}
 
 std::string dateText(std::int32_t dayNumber) {
     const CivilDate date = civilDateOf(dayNumber);
@@ -38,31 +60,39 @@
 
 // New moons near midnight decide a first day; a principal term near midnight matters only
 // when a month boundary lies at that midnight.
-void report(const std::vector<LunarMonth>& months) {
-    std::printf("new moons within %.0f s of a JST midnight:\n", kBorderlineSeconds);
+void report(const std::vector<LunarMonth>& months, double borderlineSeconds) {
+    int moonsListed = 0;
+    std::printf("new moons within %.0f s of a JST midnight:\n", borderlineSeconds);
     for (const LunarMonth& month : months) {
         const double margin = secondsFromMidnight(month.newMoon);
-        if (margin < kBorderlineSeconds) {
+        if (margin < borderlineSeconds) {
+            ++moonsListed;
             std::printf("  %s  month %d%s begins %s (%.0f s from midnight)\n",
                         timeText(month.newMoon).c_str(), month.number, month.leap ? " leap" : "",
                         dateText(month.firstDay).c_str(), margin);
         }
     }
+    if (moonsListed == 0)
+        std::printf("  none\n");
+    int termsListed = 0;
     std::printf("principal terms within %.0f s of a JST midnight that is a month boundary:\n",
-                kBorderlineSeconds);
+                borderlineSeconds);
     for (const LunarMonth& month : months) {
         for (const PrincipalTerm& term : month.terms) {
             const bool nearStart =
-                term.jst.dayNumber == month.firstDay && term.jst.secondsOfDay < kBorderlineSeconds;
+                term.jst.dayNumber == month.firstDay && term.jst.secondsOfDay < borderlineSeconds;
             const bool nearEnd = term.jst.dayNumber + 1 == month.endDay &&
-                                 kSecondsPerDay - term.jst.secondsOfDay < kBorderlineSeconds;
+                                 kSecondsPerDay - term.jst.secondsOfDay < borderlineSeconds;
             if (nearStart || nearEnd) {
+                ++termsListed;
                 std::printf("  %s  term of month %d in month %d beginning %s\n",
                             timeText(term.jst).c_str(), term.month, month.number,
                             dateText(month.firstDay).c_str());
             }
         }
     }
+    if (termsListed == 0)
+        std::printf("  none\n");
     double closestMoon = kSecondsPerDay;
     double closestTerm = kSecondsPerDay;
     for (const LunarMonth& month : months) {
@@ -84,7 +114,7 @@
     try {
         const std::vector<LunarMonth> months = lunarMonthsBetween(kTableFirstDay, kTableLastDay);
         if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
-            report(months);
+            report(months, argc > 2 ? borderlineSecondsFrom(argv[2]) : kDefaultBorderlineSeconds);
             return 0;
         }
         const std::string text = tableText(months);
